When a setting given on the command line has a misspelt name, such as `--set Jbos=4` where `Jobs` is declared, the fault only says the name is unknown. Where the name has at least three bytes and is one small slip from a declared name, `GetFailure()` should carry that name as its `suggestion`, so that `DescribeFailure()` can offer it and the user can correct the typo at once.

`Fail` records the faults of sources that are not files. Around its end it looks the name up and sets `failure.declaredType` when a declaration is found, then stores the source and returns the code. For an undeclared name the lookup finds nothing, so the failure carries the name only as typed, beside the line, the value, the code and the reason. `ZELReadFailure` already has a `suggestion` field, meant for a declared name a small edit away, and the fault wording adds "did you mean" when that field is filled. Nothing in this part of `Fail` fills it, so the user has to find the right spelling alone.

I set the field in `Fail`, beside `declaredType`, because the declarations are at hand there and the data and the wording then both follow from one value. Composing the hint in `DescribeFailure` would leave programs that read `GetFailure()` without it. The file reader probably has a similar search of its own, but I have no declared function to call for it, so I write a small local one. It is limited to `REASON_UNDECLARED_NAME`, since a bad or missing value is a different fault and a name hint would distract from it.

A small edit here means one byte replaced, missing or extra, or two neighbouring bytes swapped. A full edit-distance table would allow looser matches, but it costs more code and gives more doubtful guesses. With the common start skipped, comparing what is left is enough. Take `Jobs` as declared and `Jbos` as typed: after the shared `J` the remainders are `bos` and `obs`. They differ beyond their first byte, but their first two bytes are swapped and the final `s` agrees, so `suggestion` becomes `Jobs`, where today it stays empty. For `Job`, the remainders are an empty text and `s`; dropping the first byte of the longer one makes them equal, so `Jobs` is suggested again.

Very short names need care, because any one-byte name is one replacement away from any other. A typed name under three bytes therefore gets no suggestion, which also covers an empty name. When several declared names are equally near, the first in declaration order wins, so the answer is predictable. The comparison is by byte and respects case: `jobs` finds `Jobs`, but `JOBS` does not, as three bytes differ. Equal names return false before any `substr(1)` could run past the end of an empty remainder, even though an undeclared name should never meet that case.

A test should pin the suggestion for a replaced, a missing, an extra and a swapped byte, and an empty one for a distant name and for a two-byte name. It should also check that a bad value for a declared name leaves `suggestion` empty, and that the code and `reason` of an undeclared name are as before. Any existing expectation on the full wording of a near miss still has to be checked, since that text gains the hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,39 @@
     }
   }
   return text;
+}
+
+// Whether one slip of typing turns one name into the other: a byte replaced, missing or extra, or
+// two neighbouring bytes swapped. Equal names are not a slip apart.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (longer.empty()) {
+    return false;
+  }
+  if (shorter.size() < longer.size()) {
+    return longer.substr(1) == shorter;
+  }
+  return shorter.substr(1) == longer.substr(1) ||
+         (shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+          shorter.substr(2) == longer.substr(2));
+}
+
+// The first declared name one slip away from name, or empty. A name under three bytes gets none:
+// it is a slip away from too many others.
+std::string SuggestName(const internal::ZELSettingDeclarations& declarations,
+                        const std::string& name) {
+  for (std::size_t i = 0; name.size() >= 3 && i < declarations.GetCount(); ++i) {
+    if (IsOneSlipApart(name, declarations.GetName(i))) {
+      return declarations.GetName(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,6 +183,9 @@
   if (const std::optional<std::size_t> declaration = declarations.Find(name)) {
     failure.declaredType = internal::TypeKeyword(declarations.GetType(*declaration));
   }
+  if (reason == REASON_UNDECLARED_NAME) {
+    failure.suggestion = SuggestName(declarations, name);
+  }
   failureSource = source;
   return failure.code;
 }
